After reset PA14 (SWCLK) reads high, although its reset configuration pulls it down, so firmware and the pin log see a level a real chip does not show. While PA13–PA15 and PB4 serve as debug-port inputs, they should rest at their pulls.

`update()` treats each pin in alternate function mode as a driver: `driven_high` takes `af & ~od`, so a push-pull alternate-function pin counts as held high. That is a sensible idle level for a serial line, but it is wrong for the debug port's inputs. JTMS/SWDIO, JTCK/SWCLK, JTDI and NJTRST are signals the chip listens to, and with no probe attached only their resistors set the level. The reset values already encode those resistors, yet `released` excludes the pins, so the pulls never count.

With `kResetA`, MODER 0xA8000000 puts pins 13 to 15 in alternate function mode, so `af` is 0xE000. With OTYPER at 0 and no outside drive, all three bits are high in `levels`. PUPDR 0x64000000 asks for pull-up on 13 and 15 and pull-down on 14. Once these pins are left out of `af`, they are released and the top three bits of `levels` become 0xA000, with PA14 low. On port B, MODER 0x00000280 selects PB3 and PB4. `af` goes from 0x0018 to 0x0008, and PB4 still ends up high through its pull-up.

I could special-case PA14, but the same reasoning applies to the other three inputs if firmware changes their pulls. Dropping the idle-high rule for all alternate functions would go too far, because serial lines rely on it. The exception therefore depends on the port, on the pin and on alternate function 0 being selected, which `alternatePins` already answers. PA15 switched to another function idles high as before, and PB3 stays driven because JTDO is an output.

One consequence is that a debug input whose pull is cleared while function 0 is still selected now floats and takes a number from the seeded stream. After reset all four have a pull, so they take no draw there. A test should check that PA14 is low and PA13, PA15 and PB4 are high after power-on, that an outside drive on PA14 still wins, that selecting a nonzero alternate function on PA14 makes it idle high, and that PA14 follows a pull-up written to PUPDR.

@@ -44,6 +44,12 @@
 constexpr PortReset kResetB = {0x00000280, 0x000000C0, 0x00000100};
 constexpr PortReset kResetOther = {0, 0, 0};
 
+/// The debug port's signals are alternate function 0 of their pins.
+constexpr unsigned kDebugFunction = 0;
+/// The pins of a port that are inputs of the debug port: JTMS/SWDIO,
+/// JTCK/SWCLK and JTDI on PA13..PA15, NJTRST on PB4 (PB3, JTDO, is an output).
+constexpr uint16_t debugInputs(int port) { return port == 0 ? 0xE000 : port == 1 ? 0x0010 : 0; }
+
 /// Pins whose 2-bit field of a MODER/PUPDR-style register equals `value`.
 uint16_t fieldMask(uint32_t reg, uint32_t value) {
   const uint32_t lo = reg & 0x55555555u, hi = (reg >> 1) & 0x55555555u;
@@ -121,12 +127,14 @@
 void GpioPort::update(uint64_t cycle) {
   last_cycle_ = cycle;
   const Outside o = outsideNow();
-  const uint16_t out = fieldMask(moder_, moder::OUTPUT), af = fieldMask(moder_, moder::ALTERNATE),
-                 analog = fieldMask(moder_, moder::ANALOG);
+  const uint16_t out = fieldMask(moder_, moder::OUTPUT), analog = fieldMask(moder_, moder::ANALOG);
+  // The debug port only listens on its inputs: they rest at their pulls.
+  const uint16_t listening = alternatePins(kDebugFunction) & debugInputs(port_);
+  const uint16_t af = static_cast<uint16_t>(fieldMask(moder_, moder::ALTERNATE) & ~listening);
   const uint16_t od = static_cast<uint16_t>(otyper_), odr = static_cast<uint16_t>(odr_);
   const uint16_t outside_drive = o.drive_high | o.drive_low;
   // Push-pull outputs drive both ways, open-drain ones only low; serial
-  // and other alternate-function lines idle high.
+  // and other alternate-function lines idle high, the debug inputs apart.
   const uint16_t driven_high = static_cast<uint16_t>((out & ~od & odr) | (af & ~od));
   const uint16_t driven_low = static_cast<uint16_t>(out & ~odr);
   const uint16_t released = static_cast<uint16_t>(~outside_drive & ~(driven_high | driven_low));
